With "允许折上折" on, a group's discount records multiply together without any limit, so a few moderate discounts can push a bill far below what a venue means to give. Let a venue set the lowest combined factor for room, drinks and total separately, through the parameters "房费折扣下限", "酒水折扣下限" and "总额折扣下限". The first record still applies in full. Later records may bring the factor down to the limit and no further, and tickets that are not needed stay unused. An empty or "0" setting changes nothing. A setting that is no number from 0 to 1 fails the call when it is read.

In chained mode DiscountStage walks all the records it received, from 1 to applied, and multiplies both amount and combined by each record's factor. The only check on the way is CheckFinite, which stops an overflow but not a bill that shrinks too far. The venue's one choice is therefore between applying a single record and applying them all. A venue that accepts two cards together but wants to keep a margin has no setting for it.

The example in the loop's own comment shows how this grows. An amount of 100 with factors 0.9 and 0.8 goes to 90 and then 72, with a combined factor of 0.72. A third record of 0.7 takes it to 50.4 and 0.504, and the three uses are 10, 18 and 21.6. No single record in that list is generous; the product is what gets out of hand. The limit therefore has to apply to combined, not to each record's factor.

I want one limit per group, because EndGroup already picks its rounding switch by group and a venue's margin on rooms is rarely its margin on drinks. The total keeps one parameter, "总额折扣下限", whichever of its two factor columns the stage reads, because the meaning of the limit does not depend on the column. A parameter is also the natural form here: "允许折上折" and "运算顺序" already arrive that way, and no signature has to change for RoomReckoning or RoomReckB, which simply call the three groups.

The first record needs a decision. Without chaining it applies in full, whatever its factor. If the limit also cut the first record, then switching chaining on could make a single discount smaller, which would be surprising. So the limit binds only from the second record on. With a limit of 0.75 and factors 0.5 and 0.9, the present code gives 50 and then 45. The new code gives 50 and stops, because the first record alone is already below the limit.

When a later record would cross the limit, it still gives the part that fits. For 100 with 0.9, 0.8 and 0.7 and a limit of 0.75, the first record leaves 90, the second leaves 75 and notes a use of 15, and combined is exactly 0.75. I compute that amount from the starting amount times the limit, not by scaling the running amount, so the amount and the combined factor agree and no extra division adds a rounding error. The alternative of skipping a record that does not fit entirely would make the guest's result depend on awkward gaps. It would also differ from the vouchers, where TakeOff notes only the part still needed.

Once the limit is reached, the walk ends before the next record is looked at. That matters for the tickets: EndGroup marks every noted use as used, so a record that contributes nothing must not be noted at all. In the example the third ticket stays out of the batch and the guest can use it another time. A side effect is that an unreadable factor in a record after the stop no longer fails the call, because that record has no part in the result.

Binary fractions need care at the stop. The product 0.9 * 0.8 comes out slightly above 0.72, so a plain comparison with a limit of 0.72 would let a third record in, and that record would be used up for practically nothing. I compare the combined factor after Round15, which text_rules.h already declares, and round the limit the same way when it is read. Both sides then have the same 15 digits.

The setting itself should fail loudly when it is wrong. A text that is no number goes through StrictNumber with the parameter's name, as the other numeric parameters do. A number outside 0 to 1 is refused too, because someone who writes "80" for eighty percent would otherwise silently stop chaining after the first record. The empty text and "0" both mean no limit, and the comparisons apply only when the limit is above 0, so even a zero or negative factor behaves as it does today.

I read the limit only when more than one record is going to be applied. Outside chained mode applied is 1, so those calls never ask for it, and neither does a chained group with one record. A venue without the parameter probably gets the empty text from GetParameter, as the strict failure for an absent "运算顺序" suggests, but a test should confirm that. On the given-figures road the employee factor still multiplies the total after this stage, so the limit covers the discount records and not "员工折扣".

Tests should pin the three-record example with a limit of 0.75, including the uses 10 and 15 and the untouched third ticket. They should also cover a first record below the limit, the 0.72 case with a third record, a different limit for each group, and unchanged results when the setting is empty or "0". Finally, "80" and "x" should each fail and name the parameter once two records are chained.

@@ -6,6 +6,8 @@
  * FavourSource callback through Request, and results go into the figures dictionary through
  * WriteFigure. GivenNumbers reads the host's numbers once, at construction. The single-record
  * stages fill figures from the first matching record only and mark those tickets used.
+ * A venue may limit how far chained discounts go, with one parameter per group: "房费折扣下限",
+ * "酒水折扣下限" and "总额折扣下限" hold the lowest combined factor that later records may reach.
  */
 #include "checkout/discount_stages.h"
 
@@ -26,6 +28,20 @@
 
 // A parameter that must hold a number ("运算顺序", "允许折上折").
 double StrictParameter(const std::string& key) { return StrictNumber(GetParameter(key, 0), "parameter", key); }
+
+// The lowest combined factor that chained discounts may reach, from the parameter `key`. The empty
+// text gives 0, which sets no limit, as "0" does. A text that is no number fails the call, and so
+// does a number outside 0 to 1: a limit written as a percentage ("80") would otherwise stop every
+// chain after its first record. Rounded to 15 digits, as the factor it is compared with.
+double LowestFactor(const std::string& key) {
+  const std::string text = GetParameter(key, 0);
+  if (text.empty()) return 0;
+  const double lowest = StrictNumber(text, "parameter", key);
+  if (!(lowest >= 0 && lowest <= 1)) {
+    RaiseNamedError(kErrInvalidCall, NamedValue("parameter", key, text) + " is not a factor from 0 to 1");
+  }
+  return Round15(lowest);
+}
 
 // Amounts are read leniently through ReadNumber, while factors go through NumberOf, which is given
 // the column name for its failure.
@@ -256,8 +272,9 @@
       break;
   }
 
-  // Chained discounts apply every record; otherwise only the first one
-  // applies, and the figures are written only when it does. The
+  // Chained discounts apply every record, or as many as the group's lowest
+  // factor leaves room for; otherwise only the first one applies, and the
+  // figures are written only when it does. The
   // given-figures road applies no total record at all in that mode.
   const bool chained = StrictParameter("允许折上折") == 1;
   int applied = favours->Count();
@@ -269,13 +286,31 @@
   }
   // Example, chained: amount 100 with factors 0.9 and 0.8 gives 90 (use 10), then 72 (use 18), and
   // a combined factor of 0.72. Without chaining only the first record applies, giving 90 and 0.9.
+  // Chained with a lowest factor of 0.75, the second record gives 75 (use 15) and 0.75, and a third
+  // one is not applied.
+  const char* lowest_parameter = group == Group::kRoom     ? "房费折扣下限"
+                                 : group == Group::kDrinks ? "酒水折扣下限"
+                                                           : "总额折扣下限";
+  // One record alone is never limited, so the parameter is read only when a second one follows.
+  const double lowest = applied > 1 ? LowestFactor(lowest_parameter) : 0;
+  const double start = amount;
   double combined = 1;
   for (int i = 1; i <= applied; ++i) {
+    // The first record applies in full, as it does without chaining.
+    const bool limited = i > 1 && lowest > 0;
+    // At the limit the chain ends: the records left take nothing off, so they are not noted.
+    // Compared at 15 digits, because 0.9 * 0.8 comes out a little above 0.72.
+    if (limited && Round15(combined) <= lowest) break;
     const Value& record = favours->Item(i);
     const double factor = Factor(record, field);
     const double before = amount;
     amount = CheckFinite(amount * factor);
     combined = CheckFinite(combined * factor);
+    if (limited && combined < lowest) {
+      // This record crosses the limit: it gives only the part that still fits.
+      amount = CheckFinite(start * lowest);
+      combined = lowest;
+    }
     uses.push_back({record.Item("优惠单号"), CheckFinite(before - amount)});
   }
   // Total has no factor figure names, so only room and drinks write their factor and discounted
@@ -295,7 +330,8 @@
 }
 
 // Every use of the group (free time, vouchers and discounts alike) gets its share written as
-// "优惠结果" and is marked used with the text "1", all in one batch.
+// "优惠结果" and is marked used with the text "1", all in one batch. A discount record that the
+// group's lowest factor kept out is not among the uses, so its ticket stays unused.
 double DiscountStages::EndGroup(Group group, double amount, const std::vector<DiscountUse>& uses) const {
   std::vector<Statement> batch;
   for (const DiscountUse& use : uses) {
